When bookdump cannot do the whole job, it rarely says why. With --text, a page that cannot be read cuts the text short without a word, and a failed write shows only in the exit status. With --index, entries whose position cannot be found vanish from the listing. A record that is no index table, or a file that exists but cannot be read, gets one general message. Please have stderr state the specific cause in these cases, including for --lookup WORD --index N. Standard output and the exit status must stay as they are, because scripts may compare them.

The purpose of this tool is to show a developer what is inside a file, and damaged files are exactly the ones that get looked at. A dump that quietly stops or skips something is therefore worse than one that fails, because the reader takes it as the whole content. Several paths here do that, and a few others do fail but throw away the detail that was in hand when the failure happened.

The clearest case is DumpText. Its loop does a plain break when ReadPage answers false, then writes what it has and returns 0 if the writing went well. Take a book whose GetLength is 10000 and whose page at position 4096 cannot be read. Today the first 4096 positions go out, stderr stays empty and the status is 0, so the result looks like a short book.

With the change, the same book gives the same bytes and the same status, plus one stderr line: the page at position 4096 cannot be read, the text ends there, 5904 of 10000 positions missing. For that, position has to outlive the loop, so it moves out of the for header and the loop becomes a while. After a break, position is still below the length. After a normal end it is not, so comparing the two is enough and no extra flag is needed.

The opposite gap in the same function is writing. The value of ok records that an fwrite came up short, or the closing fflush fails, and the function returns 1 with no explanation. On a full disk the user sees an empty stderr. I want the errno of the first failure, taken right where it happens, because later calls may overwrite it. The two fwrite sites are the same statement, so one local lambda, writeOut, can hold the check, the saved errno and the reset of used. It still skips fwrite once ok is false, as the && does now.

DumpIndex has a silent continue for every entry whose PositionFromEntry fails. The number is simply absent from the listing, and nobody notices a gap in a table of thousands of entries. An entry whose key or tags cannot be decoded does better, since it prints an unreadable line on standard output, but in a long listing that line is also easy to miss.

I prefer totals at the end to a stderr line per entry. A badly damaged table could otherwise bury the useful output under thousands of nearly identical lines. For missing entries I also keep the first entry number, since that is where one starts looking. The unreadable ones already carry their number and position in the listing, so a count is enough for them. A sound table has both counters at zero and prints nothing new.

When IndexTable::Open fails, both DumpIndex and DumpKeyLookup print that the record is no readable index table, and stop there. That sentence covers very different mistakes: a number past the end of the database, a record of another type, or a real table that is damaged. The first two are slips in the command line, the third is a finding about the file. The database can tell them apart cheaply, so one small function, ReportNoTable, serves both callers.

For example, --index 5 on a database with 3 records prints "record 5 is no readable index table" on standard output today. It keeps printing that, and stderr then says that there is no record 5 and that the database has 3 records. If the record exists but begins with other bytes, the line shows its first four as a code beside the expected INDX. Records shorter than four bytes need their own branch, because reading a code from them would run past their end. A record that does begin with INDX can still be refused, as a data record starts with the same tag and Open also rejects malformed tables, so that message names both possibilities and does not guess which one applies.

ReadHostFile folds everything except a missing path into kBookCannotOpen. A file without read permission, a folder given by mistake, an I/O error and a file that shrinks while it is being read all end up the same. Each has a distinct cause at the point of failure: errno after open, fstat or read, the mode from fstat, or a read that returns 0 before the expected size. I report that cause there. A missing path, ENOENT or ENOTDIR, gets no extra line, since kBookNotFound already says it. The EINTR retry comes first, as now, so an interrupted read is not reported as an error.

I considered moving the existing messages from standard output to stderr, which would be tidier. It would change what a script captures, though, and probably what some test compares, so I leave them where they are and only supplement them. For the same reason a text cut short by an unreadable page keeps its status of 0. Whether that should become a failure is a separate decision about the tool's contract, not about its diagnostics.

All the new lines go through one helper, Report, which starts them with "bookdump: " like a command-line tool's other errors. It flushes stdout first, so that on a terminal or in a combined log the explanation comes after the output it refers to. In DumpText the reports are made only after the function's own buffer has been written, because flushing stdout alone would not bring that buffer out. The helper takes a printf format and carries the format attribute, so the compiler can check the arguments. I leave the path out of these lines: a run reads a single FILE, and passing the path down to every dump function would change several signatures for little gain.

One limit deserves a mention. According to the description of the book document, a text record that cannot be decoded reads as spaces, so that later positions stay in place. Such a record does not make ReadPage fail, and nothing here can detect it. The new message is about pages that cannot be read at all, and its wording should promise no more than that.

The usage comment at the top needs to follow, since it currently describes stderr as carrying only the error code and meaning of a file that cannot be opened. It should say where the extra explanations appear and that they affect neither standard output nor the exit status. The formatted helper also requires the standard header for variable arguments.

Tests should pin the quiet side first: a sound book dumped with --text, and a sound table listed with --index, leave stderr empty. Then a folder as FILE should produce a line about the folder, and --index with a number past the last record should keep its standard output line and status 1 while stderr gives the record count. The same number with --lookup WORD --index N should give the same explanation. Redirecting --text to a full device is a simple way to check the write error on a system that offers one.

@@ -13,13 +13,17 @@
 //   bookdump --lookup WORD --index N FILE  WORD by key only in the table whose header is record
 //                          N: the first entry at or after it (-1 none) and "match" or "no match"
 // FILE is a host path, read as it is; its folder is left untouched. A file that cannot be
-// opened prints its error code and meaning on stderr; exit status 1.
+// opened prints its error code and meaning on stderr; exit status 1. When it is there but cannot
+// be read, a line before that one says why. What --text and --index leave out, a table that does
+// not open and text that cannot be written are explained on stderr too; such lines change
+// neither standard output nor the exit status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,19 +112,48 @@
     return s;
 }
 
+// One line of explanation on stderr. What was printed so far goes out first, so that the line
+// follows the output it is about when both end up in one place.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::fflush(stdout);
+    std::fputs("bookdump: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // The file is read on the host, never through a device over its folder: opening a device
-// there would leave the device's own folders beside the user's file.
+// there would leave the device's own folders beside the user's file. Why a file that is there
+// cannot be read is reported here, where the cause is known.
 int ReadHostFile(const char* path, std::vector<std::uint8_t>* out) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kBookNotFound : kBookCannotOpen;
+    if (fd < 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR) return kBookNotFound;
+        Report("the file cannot be opened: %s", std::strerror(reason));
+        return kBookCannotOpen;
+    }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = ::fstat(fd, &info) == 0;
+    if (!ok) {
+        Report("the file's size cannot be read: %s", std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        Report("%s", S_ISDIR(info.st_mode) ? "this is a folder" : "this is not a regular file");
+        ok = false;
+    }
     if (ok) {
         out->resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (ok && done < out->size()) {
             ssize_t n = ::read(fd, out->data() + done, out->size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                Report("reading failed at byte %zu: %s", done, std::strerror(errno));
+            } else if (n == 0) {
+                Report("the file ended at byte %zu of %zu while it was read", done, out->size());
+            }
             ok = n > 0;
             if (ok) done += static_cast<std::size_t>(n);
         }
@@ -143,7 +176,16 @@
     std::size_t used = 0;
     char16_t carry = 0;  // a high surrogate that ended the previous page
     bool ok = true;
-    for (std::uint32_t position = 0; position < book.GetLength();) {
+    int writeError = 0;  // errno of the first write that failed
+    const auto writeOut = [&] {
+        if (ok && std::fwrite(out.data(), 1, used, stdout) != used) {
+            ok = false;
+            writeError = errno;
+        }
+        used = 0;
+    };
+    std::uint32_t position = 0;
+    while (position < book.GetLength()) {
         PageBuffer page;
         if (!book.ReadPage(position, page, 0, 0)) break;
         const char16_t* text = page.text;
@@ -168,14 +210,23 @@
         used = static_cast<std::size_t>(o - out.data());
         position = page.start + page.spanLength;
         book.ReleasePage(page.pageId);
-        if (used >= kFlush) {
-            ok = ok && std::fwrite(out.data(), 1, used, stdout) == used;
-            used = 0;
-        }
+        if (used >= kFlush) writeOut();
     }
     if (carry) used = static_cast<std::size_t>(PutUtf8(out.data() + used, &carry, 1) - out.data());
-    ok = ok && std::fwrite(out.data(), 1, used, stdout) == used;
-    return ok && std::fflush(stdout) == 0 ? 0 : 1;
+    writeOut();
+    if (ok && std::fflush(stdout) != 0) {
+        ok = false;
+        writeError = errno;
+    }
+    // Reported only now, when the text before the unreadable page has been written.
+    const std::uint32_t length = book.GetLength();
+    if (position < length) {
+        Report("the page at position %u cannot be read: the text ends there, "
+               "%u of %u positions missing",
+               position, length - position, length);
+    }
+    if (!ok) Report("the text could not be written in full: %s", std::strerror(writeError));
+    return ok ? 0 : 1;
 }
 
 void DumpDatabase(const PalmDatabase& db) {
@@ -227,10 +278,30 @@
     }
 }
 
+// Why a record did not open as an index table, as far as its first bytes tell.
+void ReportNoTable(const PalmDatabase& db, std::uint32_t table) {
+    if (table >= db.GetRecordCount()) {
+        Report("there is no record %u: the database has %u records", table, db.GetRecordCount());
+        return;
+    }
+    std::uint32_t length = 0;
+    const std::uint8_t* data = db.GetRecord(table, &length);
+    if (!data || length < 4) {
+        Report("record %u is too short for an index table: %u bytes", table, length);
+    } else if (std::memcmp(data, "INDX", 4) != 0) {
+        Report("record %u starts \"%s\", not \"INDX\"", table,
+               Code(BigEndian::U32(data)).c_str());
+    } else {
+        Report("record %u starts \"INDX\", but it is a data record or the table is malformed",
+               table);
+    }
+}
+
 int DumpIndex(PalmDatabase& db, std::uint32_t table) {
     IndexTable t;
     if (!t.Open(&db, table)) {
         std::printf("record %u is no readable index table\n", table);
+        ReportNoTable(db, table);
         return 1;
     }
     std::u16string name;
@@ -240,11 +311,17 @@
                 t.GetLanguage());
     IndexEntryReader reader;
     reader.Open(&t);
+    // Counted and reported once at the end: a damaged table may have thousands of them.
+    std::uint32_t missing = 0, firstMissing = 0, unreadable = 0;
     for (std::uint32_t n = 0; n < t.GetEntryCount(); ++n) {
         IndexPosition p;
         std::u16string key;
-        if (!t.PositionFromEntry(n, &p)) continue;
+        if (!t.PositionFromEntry(n, &p)) {
+            if (missing++ == 0) firstMissing = n;
+            continue;
+        }
         if (!t.GetEntryKey(p, &key) || reader.Seek(p) != 0) {
+            ++unreadable;
             std::printf("%u (%u,%u): unreadable\n", n, p.record, p.entry);
             continue;
         }
@@ -256,6 +333,15 @@
                 std::printf(first ? "%u" : ",%u", v);
         }
         std::printf("\n");
+    }
+    if (missing) {
+        Report("index table %u: %u of %u entries have no position and are not listed, "
+               "the first is entry %u",
+               table, missing, t.GetEntryCount(), firstMissing);
+    }
+    if (unreadable) {
+        Report("index table %u: %u of %u entries are unreadable", table, unreadable,
+               t.GetEntryCount());
     }
     return 0;
 }
@@ -410,6 +496,7 @@
     }
     if (!table.Open(&db, header)) {
         std::printf("record %u is no readable index table\n", header);
+        ReportNoTable(db, header);
         return 1;
     }
     IndexPosition p;
